The sticky note end-to-end test covers one moment: the person types once in a new sticky note, and the counts beside 所有笔记 and 私人笔记 go up by one. It passes just as well if the note is created when the sticky note opens, before anything is typed, or if further typing creates another note. Either would give the person wrong counts.

Extend the scenario so that a sticky note opened and left empty adds nothing to the account or the tree, and typing again in the same sticky note adds nothing more. The existing checks and their failure texts stay.

The test takes the account's note count and the two tree counts, holds the next sync run at the service, clicks 新建 and waits until `Page()` is there. It then calls `TypeIntoSticky()` once, waits for `NoteCount() == notesBefore + 1`, and waits up to `kRedraw` for `Counts() == expected`. Between the opened page and the typing it checks nothing, and after the counts match it only releases the held run and keeps a picture.

That leaves two mistakes the test cannot notice. If the click on 新建 created the note, `NoteCount()` would already be `notesBefore + 1` when the wait after the typing starts, so the message "the typing made a note" would guard something that typing had no part in. If every edit created a note, one call of `TypeIntoSticky()` would still give exactly one, because the test never reports a second edit.

The intended behaviour is settled. The sticky note's controller starts without a note, its first edit makes one, and a later edit only arms the automatic save of that note. Both new expectations therefore describe what the program already does, and the program itself needs no change.

Take an account with three notes, two of them private, so the tree shows "(3)" and "(2)" and `expected` is "(4)" and "(3)". If opening made the note, the present test would find four notes after the typing and the tree at "(4)" and "(3)", and it would pass. With the new check, the count is compared with 3 before any typing, four notes never match, and the test fails. If each edit made a note, the present test would also end at four notes and pass, whereas the new second edit gives five notes against the wanted four.

Checking that something does not change needs more than one look. The redraw of the tree is posted, so a comparison right after the second edit could read the old counts and pass before a wrong redraw arrives. The main window fixture already has `HoldsFor`, which asks for a condition to hold without a break for a given time, and that fits better than a fixed sleep followed by one comparison. I wrap it in `CountsStay`, which looks at `NoteCount()` and `Counts()` together, so that a note missing from the tree and a tree that is wrong about the notes both fail.

The watching time is one second, in `kStill`. A posted redraw should come well within that, and two such waits add about two seconds to a passing run. The outer limit is `kRedraw`, which leaves room for a slow machine or for an automatic save that keeps the event loop busy for a while. One second is shorter than the delay of the automatic save, so this check says nothing about how the text is stored; that is a different subject from the counts.

The position of the second edit matters. It has to come before the `/control/release` request, because a sync run redraws the whole tree and could put right a count that the sticky note's own path had got wrong. It also has to come after the existing wait for `expected`, so that the first redraw is judged on its own. In a passing run the added steps are short against the 30 seconds after which the held run gives up, so the run should still be held when the last check ends.

Counts alone could still agree by accident, for instance if the sticky note dropped its first note and took a new one. I therefore also compare the note that the sticky note's controller holds: it is null before the typing, not null once the counts have gone up, and the same pointer after the second edit. `NoteOfSticky` goes through `Sticky()` and returns null when there is not exactly one sticky note window, so a failed check reports a failure instead of dereferencing a missing window.

I considered a separate test for each case. It would repeat the sign-in, the opening of the main window and the held sync run, and the client fixture is built around one application object per process, so a second start in the same suite would first have to be checked. The two cases are also simply the moments before and after the one already covered, so a single scenario reads naturally. I use `EXPECT` for the new checks, so that a failure in one of them still lets the test go on to the release of the held run.

Two small things follow. The counts before the click are now needed twice, so they go into `before`, and `expected` is computed from that list instead of from a fresh call of `Counts()`. The text "the tree shows …, not …" is wanted in three places, so it moves into `TreeInsteadOf`, which gives the existing check the same words as today; the new checks put the number of notes in front of it. The comment at the top of the file gains the rule that a sticky note counts as one note from its first words on.

@@ -1,8 +1,10 @@
 // A sticky note made from the desk toolbar counts in the main window's
 // category tree at once: the person clicks 新建 on the desk toolbar, types in
 // the sticky note that opens, and the counts beside 所有笔记 and 私人笔记
-// go up by one while the main window stays open. The sticky note's
-// page is played by the test (the in-process fake engine).
+// go up by one while the main window stays open. The sticky note counts as
+// one note from its first words on: opened and left empty it adds nothing,
+// and typing on in it adds nothing more. The sticky note's page is played
+// by the test (the in-process fake engine).
 #include "mainwindowfixture.h"
 
 #include "ui/desktools/tfrmfloatingtoolbar.h"
@@ -13,6 +15,9 @@
 // Generous for the posted redraw, and well short of the held sync run's
 // giving up (over 30 s), after which that run would redraw the tree.
 constexpr auto kRedraw = std::chrono::seconds(15);
+// How long counts that are to stay as they are get watched: a redraw is
+// posted, so a wrong one would come a moment after its cause.
+constexpr auto kStill = std::chrono::seconds(1);
 
 const QString kAllNotes = QStringLiteral("所有笔记");
 const QString kPrivateNotes = QStringLiteral("私人笔记");
@@ -49,6 +54,19 @@
         {ICefv8Value::CreateString(QString::number(editor->View()->EditorId()))});
   }
   QStringList Counts() const { return {TreeCount(kAllNotes), TreeCount(kPrivateNotes)}; }
+  // The note the sticky note holds: none until the person types.
+  PRT_Note NoteOfSticky() const { return Sticky() ? Sticky()->Ctrl()->Note() : nullptr; }
+  // Whether the account has ANotes notes and the tree shows ACounts, both
+  // without a break for kStill.
+  bool CountsStay(int32_t ANotes, const QStringList &ACounts) const {
+    return HoldsFor([&] { return NoteCount() == ANotes && Counts() == ACounts; }, kStill, kRedraw);
+  }
+  // What a failed check tells: the counts the tree shows, and ACounts, the
+  // ones it should show.
+  std::string TreeInsteadOf(const QStringList &ACounts) const {
+    return "the tree shows " + Counts().join(u' ').toStdString() + ", not " +
+           ACounts.join(u' ').toStdString();
+  }
 };
 
 QString Plus1(const QString &ACount) {
@@ -66,7 +84,8 @@
   ASSERT_TRUE(qvtest::waitUntil(
       [&] { return TreeCount(kAllNotes) == QStringLiteral("(%1)").arg(notesBefore); }, kWait))
       << "the tree counts the account's notes: " << TreeCount(kAllNotes).toStdString();
-  for (const QString &count : Counts())
+  const QStringList before = Counts();
+  for (const QString &count : before)
     expected << Plus1(count);
   // A sync run redraws the whole tree: the service holds the next run at
   // its first request, so only the new note's own path can redraw it.
@@ -79,13 +98,26 @@
   PostClick(button);
   ASSERT_TRUE(qvtest::waitUntil([this] { return Page() != nullptr; }, kWait))
       << "新建 opens a sticky note";
+  // Opened and left empty, it is no note yet.
+  EXPECT_TRUE(CountsStay(notesBefore, before))
+      << "an empty sticky note counts nothing: " << NoteCount() << " notes, not " << notesBefore
+      << "; " << TreeInsteadOf(before);
+  EXPECT_EQ(NoteOfSticky(), nullptr) << "the sticky note has no note before the typing";
   TypeIntoSticky();
   ASSERT_TRUE(qvtest::waitUntil([&] { return NoteCount() == notesBefore + 1; }, kWait))
       << "the typing made a note";
 
   EXPECT_TRUE(qvtest::waitUntil([&] { return Counts() == expected; }, kRedraw))
-      << "the tree shows " << Counts().join(u' ').toStdString() << ", not "
-      << expected.join(u' ').toStdString();
+      << TreeInsteadOf(expected);
+  // Typing on changes the note already made and makes no other.  The sync
+  // run is still held: its redraw could put a wrong count right.
+  const PRT_Note made = NoteOfSticky();
+  EXPECT_NE(made, nullptr) << "the sticky note holds the note it made";
+  TypeIntoSticky();
+  EXPECT_TRUE(CountsStay(notesBefore + 1, expected))
+      << "typing on counts nothing more: " << NoteCount() << " notes, not " << notesBefore + 1
+      << "; " << TreeInsteadOf(expected);
+  EXPECT_EQ(NoteOfSticky(), made) << "the sticky note keeps its note";
   fService.Control("POST", QStringLiteral("/control/release?id=") + QString::number(held));
   KeepScreen(QStringLiteral("stickycounts"));
 }
